The reports tests run one small program in which each source line sits in one place and only one source file exists. So nothing pins down what coverage reports for a line whose code is placed apart, or for a file the caller wants left out of the tracefile. The code map is only tested through the finished reports, and nothing checks that the profile lists program addresses in order. Please cover these cases, so that a wrong count, a stray file or a wrong address range shows up as a failing test. The program's behaviour should stay as it is.

The tests here assemble one program, run it on the core and compare the reports with known counts. That is a good end-to-end check, but the program is simple by design. Its comment lists each line with one count, and the whole program comes from a single file. Two promises of the coverage report therefore have no input that exercises them.

The first promise concerns a line with several runs of words. `writeCoverage` is documented to give such a line the most of its runs, counting the first word of each run. With one run per line, taking the first run, the last run, the sum or the maximum all give the same number. A mistake in that choice would pass the present coverage test unnoticed.

The second promise concerns files. The function that maps a name of the object to a path may return an empty string, and the file is then left out. The present lambda in the coverage test always returns "/src/" plus the name, so the empty case never occurs there. A caller that filters out headers or library sources probably depends on it.

I could extend the assembled program with more `.line` and `.file` directives. However, every count in the existing expectations depends on that program, and I would have to rely on the assembler accepting a line number that goes back and a second file. Those questions belong to the assembler. `coff_builder` lets me state line entries directly, so I build a second, tiny object by hand.

This object never has to run. `writeCoverage` takes the counts as a plain vector, so I write them by hand as well and pad the vector to `PROGRAM_SPACE`, the size that `countExecutions` gives it. The contents of the words do not matter for line coverage, so they are zeros. The result is a test whose input can be read in full next to its expectation.

The layout needs some care, because a careless one would prove little. Words 0 to 5 of `t.c` are on lines 5, 5, 6, 5, 6 and 7, with counts 1, 1, 4, 5, 1 and 0. Line 5 has runs starting with 1 and 5, so taking the first run would give 1 and a sum would give 6. Line 6 has runs of 4 and 1, so taking the last run would give 1. Only the maximum gives 5 for line 5 and 4 for line 6.

For that object, the tracefile must contain `DA:5,5`, `DA:6,4` and `DA:7,0`, followed by `LF:3` and `LH:2`, since line 7 is known but never executed. The word at address 6 belongs to `inline.h`, line 40, and has count 2, which gives `DA:40,2` with `LF:1` and `LH:1`. I compare these parts rather than the whole text, because I do not want to fix what is written for a file without any routine. That would still have to be checked against the writer.

For the omitted file I use the same object and counts, but return an empty string for every name except `t.c`. The record of `t.c` must still be there, and neither the name `inline.h` nor a row for line 40 may appear. I also check that there is no bare `SF:` row, because a writer that ignores the empty path would most likely produce exactly that.

With three tests writing a tracefile, repeating the stream and the `writeCoverage` call in each would be noise. A small `coverageOf` helper returns the text, and `underSrc` holds the mapping that the existing lambda has now. The existing coverage test goes through both, and its expected text stays the same, so it loses no strictness.

`CodeMap` deserves direct checks, because both reports read it and a fault there is easier to understand at its source. For the assembled program, `count` starts at word 1 with 5 words, `never` at 6 with 2, and `main` at 8 with 3. These numbers follow from counting the instructions, and I add the word addresses to the program's comment so that a reader need not count again. The routines are documented to be in address order, so I compare them as a list.

For single words I ask `routineAt` and `lineAt` directly. Word 0 is the reset jump, which lies before any symbol, so its routine is "-" while its line is `t.c:1`. Word 4 is the jump back in the loop, and it must be reported as `count` on line 12, although the label `loop` is nearer. Words 6 and 7 belong to `never`, which the profile cannot show because nothing of it runs. I do not ask about addresses behind the program, since I would be guessing at the answer.

The line starts are checked on the hand-built object, where they are interesting: 0, 2, 3, 4, 5 and 6, but not 1, because word 1 continues the run of word 0. Nothing in the interface promises an order for `lineStarts()`, so I collect them in a `std::map` by address before comparing. A separate size check catches an address that is listed twice, which the map alone would hide.

The profile promises its addresses in order, while the present test only compares the order of the routines `count` and `main`. I walk the addresses from 0x0000 to 0x0005, then 0x0008 and 0x0009, and require each to be found behind the previous one. I leave out 0x000A, because no present expectation says whether the report writes hex letters in upper or lower case. All of this touches only tests, so nothing changes for users of the reports.

@@ -1,10 +1,17 @@
 // The coverage tracefile and the profile of a small program whose executed
 // lines and instruction counts are known: assembled here, run on the core
-// with counting on, reported.
+// with counting on, reported. Lines placed apart and files left out are
+// checked on an object built by hand, with counts written by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "objlib/coff_writer.h"
 #include "sim/reports.h"
 #include "sim/target.h"
 #include "tools/m16as/assembler.h"
@@ -16,6 +23,8 @@
 // Executed: line 1 once; 10 once; 11 and 12 five times (the loop's JMP back,
 // on 12 too, four times); 13 once; 20 never; 30, 31 and 32 once (the run
 // stops behind the first JMP at `done`).
+// Word addresses: the reset jump 0x0000, count 0x0001-0x0005, never
+// 0x0006-0x0007, main 0x0008-0x000A.
 constexpr const char* kProgram = R"(
         .file   "t.c"
         .org    0
@@ -68,12 +77,18 @@
   return ran;
 }
 
+std::string underSrc(const std::string& name) { return "/src/" + name; }
+
+std::string coverageOf(const m16::coff_object& object, const std::vector<uint64_t>& executions,
+                       const std::function<std::string(const std::string&)>& sourcePath) {
+  std::ostringstream out;
+  writeCoverage(out, CodeMap(object), executions, sourcePath);
+  return out.str();
+}
+
 TEST(Reports, CoverageCountsEachLinesFirstWord) {
   const auto ran = runProgram();
-  std::ostringstream out;
-  writeCoverage(out, CodeMap(*ran->object), ran->target.machine().executions,
-                [](const std::string& name) { return "/src/" + name; });
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(coverageOf(*ran->object, ran->target.machine().executions, underSrc),
             "TN:\n"
             "SF:/src/t.c\n"
             "FN:10,count\n"
@@ -98,6 +113,46 @@
             "end_of_record\n");
 }
 
+// A loop whose lines 5 and 6 each have two runs of words, line 7 behind it,
+// and one word from a header.
+std::unique_ptr<m16::coff_object> splitObject() {
+  const std::vector<uint16_t> lines = {5, 5, 6, 5, 6, 7};  // of words 0 to 5
+  const std::vector<uint16_t> words(lines.size() + 1, 0);
+  m16::coff_builder builder;
+  const int code = builder.add_code_section("code", 0, words);
+  const uint32_t source = builder.add_file_symbol("t.c");
+  const uint32_t header = builder.add_file_symbol("inline.h");
+  for (uint32_t i = 0; i < lines.size(); ++i) builder.add_line(code, source, lines[i], i);
+  builder.add_line(code, header, 40, 6);
+  return builder.build("split.cof");
+}
+
+std::vector<uint64_t> splitExecutions() {
+  std::vector<uint64_t> counts = {1, 1, 4, 5, 1, 0, 2};
+  counts.resize(PROGRAM_SPACE);
+  return counts;
+}
+
+TEST(Reports, CoverageGivesALineItsMostExecutedRun) {
+  const std::string text = coverageOf(*splitObject(), splitExecutions(), underSrc);
+  for (const char* part : {"SF:/src/t.c\n", "DA:5,5\nDA:6,4\nDA:7,0\nLF:3\nLH:2\n",
+                           "SF:/src/inline.h\n", "DA:40,2\nLF:1\nLH:1\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "in:\n" << text;
+  }
+}
+
+TEST(Reports, CoverageLeavesOutFilesWithoutAPath) {
+  const std::string text =
+      coverageOf(*splitObject(), splitExecutions(), [](const std::string& name) {
+        return name == "t.c" ? underSrc(name) : std::string();
+      });
+  EXPECT_NE(text.find("SF:/src/t.c\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("DA:6,4\n"), std::string::npos) << text;
+  for (const char* part : {"inline.h", "SF:\n", "DA:40,"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " in:\n" << text;
+  }
+}
+
 TEST(Reports, ProfileCountsPerRoutineAndAddress) {
   const auto ran = runProgram();
   std::ostringstream out;
@@ -114,6 +169,14 @@
   }
   EXPECT_EQ(text.find("never"), std::string::npos) << text;  // nothing of it ran
   EXPECT_LT(text.find("count\n"), text.find("main\n")) << "routines, most first:\n" << text;
+  size_t last = 0;
+  for (const char* address : {"   0x0000  ", "   0x0001  ", "   0x0002  ", "   0x0003  ",
+                              "   0x0004  ", "   0x0005  ", "   0x0008  ", "   0x0009  "}) {
+    const size_t at = text.find(address);
+    ASSERT_NE(at, std::string::npos) << address << "in:\n" << text;
+    EXPECT_GT(at, last) << address << "out of order in:\n" << text;
+    last = at;
+  }
 }
 
 TEST(Reports, CountingIsOffUnlessAsked) {
@@ -126,5 +189,43 @@
   EXPECT_EQ(m.executions[0], 100u);
 }
 
+TEST(CodeMap, ListsRoutinesByAddress) {
+  const auto ran = runProgram();
+  std::ostringstream rows;
+  for (const CodeMap::Routine& r : CodeMap(*ran->object).routines().empty()
+                                       ? std::vector<CodeMap::Routine>()
+                                       : std::vector<CodeMap::Routine>(CodeMap(*ran->object).routines())) {
+    rows << r.name << ' ' << r.first << '+' << r.words << ' ' << r.file << ':' << r.line << '\n';
+  }
+  EXPECT_EQ(rows.str(), "count 1+5 t.c:10\nnever 6+2 t.c:20\nmain 8+3 t.c:30\n");
+}
+
+TEST(CodeMap, NamesRoutineAndLineOfAWord) {
+  const auto ran = runProgram();
+  const CodeMap map(*ran->object);
+  struct Row {
+    uint32_t address;
+    const char* routine;
+    const char* line;
+  };
+  // Word 4 lies behind the label `loop`, which is no routine.
+  for (const Row& row : {Row{0, "-", "t.c:1"}, Row{1, "count", "t.c:10"}, Row{4, "count", "t.c:12"},
+                         Row{6, "never", "t.c:20"}, Row{7, "never", "t.c:20"}, Row{8, "main", "t.c:30"}}) {
+    EXPECT_EQ(map.routineAt(row.address), row.routine) << row.address;
+    EXPECT_EQ(map.lineAt(row.address), row.line) << row.address;
+  }
+}
+
+TEST(CodeMap, StartsALineOncePerRun) {
+  const auto object = splitObject();
+  const CodeMap map(*object);
+  std::map<uint32_t, std::string> starts;
+  for (const CodeMap::LineStart& s : map.lineStarts()) starts[s.address] = s.file + ":" + std::to_string(s.line);
+  const std::map<uint32_t, std::string> expected = {{0, "t.c:5"}, {2, "t.c:6"}, {3, "t.c:5"},
+                                                    {4, "t.c:6"}, {5, "t.c:7"}, {6, "inline.h:40"}};
+  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(map.lineStarts().size(), expected.size());
+}
+
 }  // namespace
 }  // namespace icdsim
